When the trainee presses Enter on the wrong kind of map cell, the refusal notice only says to place the cursor correctly. It does not say what was wrong with the cell or what the pick is waiting for, so the trainee has to recall the request or guess. For picks of a plain point, a source or a station, the notice should also name, in Russian, what stands under the cursor and what is needed instead. The present sentence should stay as its opening, and the notice must still fit on one screen line.

When Enter is pressed on the map, `PickOnMap` tests `Accepts(accepted, found.kind)`. If the kind is accepted the loop ends; otherwise `MessageBox` shows "Поставьте курсор правильно ! ! !", and the window and colours are put back for another try. That sentence is a fixed literal, so every refusal reads the same, whichever kind was wanted and whatever the cursor was on.

The missing information is already there at that point. `found.kind` says what the cell holds and `accepted` says what the pick allows, and these are the two values whose mismatch causes the refusal. The notice simply does not use them. So I only need to put them into words; the decision to refuse stays as it is.

Take a station pick with Enter pressed on a source. Today the trainee reads "Поставьте курсор правильно ! ! !". With the new text the notice reads "Поставьте курсор правильно ! ! ! Это источник, а нужна станция". If the cell under the cursor is a plain point in a source pick, the same old sentence becomes "Поставьте курсор правильно ! ! ! Это свободная точка, а нужен источник". In both cases the trainee learns what to look for without going back to the prompt.

I keep the old sentence as the opening instead of replacing it. It is the wording players know, and a test that looks for it in the notice should probably still find it. It moves into a constant, `kRefusalOpening`, next to a comment about the width of the whole line, because the width is what limits any further wording.

The width matters because `MessageBox` is meant for a one-line notice. The opening is 32 characters. The longest reasons, a source where a free point is needed and a free point where a source is needed, bring the line to 70, which leaves ten of the 80 columns. I still want to check how much of that the box takes for its own border and padding. The need to stay short is also why the notice says "источник" and "станция" and gives neither the number nor the full description of the object.

There are two small functions for the words. `ShortName` covers the kind under the cursor, and both source types give "источник", since a source pick accepts either type. `NeededWords` covers the request and carries the adjective with the noun, because "нужен" and "нужна" depend on gender. Assembling that from one shared table of nouns would need a gender field for three phrases, which is more machinery than the text deserves.

`NeededWords` knows the sets `kPickPoint`, `kPickSource` and `kPickStation`, which are the ones the callers use. `MapKindSet` is a bit mask, though, so other combinations are possible. I considered joining the names of every accepted kind with "или", but two or three names after the opening would soon overrun the line. For any other set the function returns an empty string, and `RefusalText` then gives just the opening, exactly the text such a set gets today.

With the three named sets the notice cannot contradict itself. `RefusalText` is called only after `Accepts` has returned false, so a station pick never reaches it with a station under the cursor, and a source pick never reaches it with a source of either type. A set that accepts one source type alone could have produced the puzzling "this is a source, a source is needed", and that is one more reason to leave such sets with the plain sentence.

The flow around the notice does not change. There is still one `MessageBox` call with an empty title for each refused Enter, followed by the same `WholeScreenWindow` and `SetAttribute(colours)`, so the number of keys a pick consumes is the same. The text is now a `std::string` built in this file, so I include `<string>` directly. `MessageBox` already takes its text as a `const std::string&`, and the new words are UTF-8 literals like the old one.

A test should drive a station pick onto a source, press Enter, and read both the opening and "Это источник, а нужна станция" from the screen while the notice is up. A point pick refused on a station and a source pick refused on an empty cell cover the other two requests and the remaining short names. One more case should use a set outside the three, such as a point or a station together, refuse it on a source, and check that the notice contains the opening and no reason after it.

@@ -1,6 +1,7 @@
 #include "console/city_map.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console/boxes.h"
 #include "console/colours.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kFirstMapByte = 2 * 80 * 2;  // rows 1 and 2 belong to the menu bar
+
+// The opening of every refusal notice. The notice is a single line: with the longest reason
+// after the opening it takes 70 of the screen's 80 columns.
+constexpr const char* kRefusalOpening = "Поставьте курсор правильно ! ! !";
 
 // Map point (X, Y) is shown at column 2X + 1, row 23 - Y; the test is an exact equality with the
 // stored coordinates, so only whole-number positions can be picked.
@@ -37,9 +42,51 @@
   return "";
 }
 
+// What stands under the cursor, in the short words of the refusal notice.
+const char* ShortName(MapObjectKind kind) {
+  switch (kind) {
+    case MapObjectKind::FirstTypeSource:
+    case MapObjectKind::SecondTypeSource:
+      return "источник";
+    case MapObjectKind::Station:
+      return "станция";
+    case MapObjectKind::Point:
+      return "свободная точка";
+  }
+  return "";
+}
+
+// What a pick asks for, in the words of the refusal notice. Only the three sets the callers use
+// have words; any other set gives an empty text.
+const char* NeededWords(MapKindSet accepted) {
+  switch (accepted) {
+    case kPickPoint:
+      return "нужна свободная точка";
+    case kPickSource:
+      return "нужен источник";
+    case kPickStation:
+      return "нужна станция";
+    default:
+      return "";
+  }
+}
+
 // The map's cells are screen cells, whatever window the caller left.
 void WholeScreenWindow() {
   SetConsoleWindow(kWholeScreen);
+}
+
+// The notice for a cell whose kind is not accepted: the opening, then what stands there and what
+// is needed instead. A set without words of its own gets the opening alone.
+std::string RefusalText(MapObjectKind found, MapKindSet accepted) {
+  std::string text = kRefusalOpening;
+  const std::string needed = NeededWords(accepted);
+  if (!needed.empty()) {
+    text += " Это ";
+    text += ShortName(found);
+    text += ", а " + needed;
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,7 +166,7 @@
     MoveCursor(column, row);
     if (IsPlain(key, kKeyEnter)) {
       if (Accepts(accepted, found.kind)) break;
-      MessageBox("", "Поставьте курсор правильно ! ! !");
+      MessageBox("", RefusalText(found.kind, accepted));
       WholeScreenWindow();
       SetAttribute(colours);
     }
